The functions that create, replace and open files protect errno and release what they hold by hand. Error codes are copied into locals, carried past close or unlink and written back, and the atomic write threads one error variable and one result variable through every step to its end. It is hard to see which error the caller gets and whether the descriptor and the temporary file are gone on a given failure. Make each failure readable where it happens, with cleanup that cannot disturb errno. Return values, errno, messages and files left on disk must stay as they are.

The promise these functions make on failure has two halves: a return code, and an errno that explains it. The second half is fragile, because the cleanup that follows a failure is itself made of system calls. close and unlink can both overwrite errno, so the present code saves the value first and writes it back afterwards.

That saving is done by hand in four places, and in more than one shape. refuse takes the error as an argument, closes the descriptor and sets errno. vk_create_file_fresh has its own local err around close and unlink. vk_open_read has another around lstat and the report. vk_write_file_atomic keeps an err that lives for most of the function. All four are correct, but a reader has to verify each one separately.

The atomic write is the most awkward of them. After the temporary file is created, nothing returns until the last line. The loop condition tests err, the fsync condition tests err, the close condition tests err, then ret is derived from err, and the rename is guarded by ret. To learn what happens when a write fails, I have to follow two variables through five conditions that mostly exist to skip work.

The cause is that the cleanup sits at the end of the function, so every failure has to travel there. If the cleanup belongs to the scope instead, a failure can simply return its code at the point where it occurs. C++ destructors do this, and they run after the return value has been computed, so the only care needed is that they leave errno alone.

I therefore want three small classes in the anonymous namespace. errno_guard records errno when it is constructed and restores it in its destructor. fd_guard owns a descriptor, closes it at scope end under an errno_guard, and gives it up through release. unlink_guard removes a path at scope end, also under an errno_guard, unless keep has been called. With these in place, refuse has no job left and can go.

Other parts of the program hold the result of vk_open_read in a vk_unique_fd, so that type is an obvious candidate. What matters here is that errno survives the close, and whether vk_unique_fd guarantees that still has to be checked. A local class states the guarantee right next to the code that depends on it, and it changes no header. A goto to a shared cleanup label is the other option, but it would keep the saved error variable, which is the part I want to remove.

In vk_write_file_atomic the guards are created in two steps. fd_guard takes the result of create_exclusive, and only after the check for a negative descriptor does unlink_guard take tmp. This order matters, because the -2 return does not unlink anything today and should not start to. From that point a failed write, fsync or close returns -3, a failed rename returns -4, and success calls keep on the guard before returning 0.

Take a write of 10 bytes where the first call accepts 4 and the second fails with ENOSPC. At present err becomes ENOSPC with done at 4, the loop stops, fsync is skipped, close runs, ret becomes -3, the temporary file is unlinked and errno is set back to ENOSPC. With the guards, the second call makes the loop return -3 directly, and the destructors unlink and close while errno stays ENOSPC. The caller receives the same pair. A write that returns 0 still has to count as ENOSPC, so errno is assigned explicitly before that return.

The close of the temporary file cannot be left to the destructor, since its result decides between 0 and -3. I call close on fd.release() and check the result, which also means the guard holds -1 afterwards and cannot close the same number twice. That second point matters in a threaded program, where another thread may already have been given that descriptor number. When a write or fsync has failed earlier, the destructor ignores the result of close, just as the present code discards it when err is already set.

One internal detail does shift. Destructors run in reverse order of construction, so after a failed write or a failed fchmod the unlink now happens before the close. POSIX allows removing the name of an open file, and by the time the function returns both have happened, so the caller sees the same state. I prefer this to one combined class that would need separate rules for when the path and the descriptor are each given up.

vk_create_file_fresh becomes short. If fchmod fails with EPERM, the present code saves that value, closes, unlinks, restores it and returns -1. The new code returns -1 straight away and the two guards do the rest, with errno still EPERM. On success both guards must let go: keep leaves the file in place and release hands the open descriptor to the caller. Forgetting either would be a serious bug, so they stand on adjacent lines.

In vk_open_read the failed open needs only errno_guard, because there is no descriptor to close. The guard has to come before the lstat and the report, and the ELOOP comparison can then read errno directly, since nothing has touched it yet. For a refused file the assignment has to come after vk_report_error, which may change errno. Opening a directory, for instance, reports it, sets errno to EINVAL and returns -1, and the guard closes the descriptor without losing that value. Today refuse(fd, EINVAL) gives the same answer.

vk_fopen_read has the opposite ownership rule in its two outcomes. When fdopen succeeds, the stream owns the descriptor and the guard must release it, or the caller would get a stream over a closed descriptor. When it fails, errno is set to ENOMEM regardless of what fdopen left, and the guard closes the descriptor. Writing both outcomes as an if and else makes that rule explicit.

Existing tests should pass without modification, since results and errno are the same. The cases worth pinning down are a rename onto an existing directory, which should give -4, keep its errno and leave no temporary file behind, and a refused directory, which should give EINVAL. On the success side, a test should write through a descriptor from vk_create_file_fresh and read through a stream from vk_fopen_read, because a missed release would show up there first.

@@ -65,13 +65,62 @@
     return S_ISLNK(mode) ? "symbolic link" : "device";
 }
 
-// Closes fd, keeps errno at err and returns -1.
-int refuse(int fd, int err)
-{
-    close(fd);
-    errno = err;
-    return -1;
-}
+// Puts errno back, at the end of the scope, to what it was when the guard was made.
+class errno_guard {
+public:
+    errno_guard() : saved_(errno) {}
+    ~errno_guard() { errno = saved_; }
+    errno_guard(const errno_guard &) = delete;
+    errno_guard &operator=(const errno_guard &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns a descriptor (negative for none) and closes it at the end of the scope; errno is kept.
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    ~fd_guard()
+    {
+        const errno_guard keep_errno;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    fd_guard(const fd_guard &) = delete;
+    fd_guard &operator=(const fd_guard &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is then the caller's job.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at path at the end of the scope, unless keep was called; errno is kept.
+class unlink_guard {
+public:
+    explicit unlink_guard(const char *path) : path_(path) {}
+    ~unlink_guard()
+    {
+        const errno_guard keep_errno;
+        if (path_ != nullptr)
+            unlink(path_);
+    }
+    unlink_guard(const unlink_guard &) = delete;
+    unlink_guard &operator=(const unlink_guard &) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
 
 } // namespace
 
@@ -88,39 +137,34 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = create_exclusive(tmp, mode);
-    if (fd < 0)
+    fd_guard fd(create_exclusive(tmp, mode));
+    if (fd.get() < 0)
         return -2;
+    // From here a failure just returns: the guards clean up and keep the errno of the failed call.
+    unlink_guard tmp_file(tmp);
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
-    int err = 0;
     // Short writes are continued from where they stopped; a write returning 0 is taken as ENOSPC
     // so the loop cannot spin forever.
-    while (err == 0 && done < size) {
-        ssize_t n = write(fd, p + done, size - done);
+    while (done < size) {
+        ssize_t n = write(fd.get(), p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
-            err = n < 0 ? errno : ENOSPC;
-        else
-            done += static_cast<size_t>(n);
-    }
-    if (err == 0 && sync && fsync(fd) != 0)
-        err = errno;
-    // close always runs, but its error is kept only when nothing failed earlier.
-    if (close(fd) != 0 && err == 0)
-        err = errno;
-    int ret = err != 0 ? -3 : 0;
-    if (ret == 0 && rename(tmp, path) != 0) {
-        err = errno;
-        ret = -4;
-    }
-    // unlink may overwrite errno, so the saved error is restored after it.
-    if (ret != 0) {
-        unlink(tmp);
-        errno = err;
-    }
-    return ret;
+            return -3;
+        done += static_cast<size_t>(n);
+    }
+    if (sync && fsync(fd.get()) != 0)
+        return -3;
+    // Closed here and not by the guard, because a failed close means the data may not be written.
+    if (close(fd.release()) != 0)
+        return -3;
+    if (rename(tmp, path) != 0)
+        return -4;
+    tmp_file.keep();
+    return 0;
 }
 
 int vk_create_file_fresh(const char *path, mode_t mode)
@@ -131,17 +175,14 @@
     }
     // The file is created as 0600 and then given the exact mode by fchmod, so the umask does not
     // apply and the file is never wider while being created.
-    int fd = create_exclusive(path, 0600);
-    if (fd < 0)
-        return -1;
-    if (fchmod(fd, mode) != 0) {
-        int err = errno;
-        close(fd);
-        unlink(path);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    fd_guard fd(create_exclusive(path, 0600));
+    if (fd.get() < 0)
+        return -1;
+    unlink_guard new_file(path);
+    if (fchmod(fd.get(), mode) != 0)
+        return -1;
+    new_file.keep();
+    return fd.release();
 }
 
 int vk_open_read(const char *path, unsigned rules, const char *who)
@@ -151,24 +192,25 @@
         return -1;
     }
     const int nofollow = (rules & VK_OPEN_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow);
+    fd_guard fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | nofollow));
     struct stat st {
     };
-    if (fd < 0) {
-        int err = errno;
+    if (fd.get() < 0) {
+        // The caller gets the open's own error, whatever lstat and the report do to errno.
+        const errno_guard keep_errno;
         // ELOOP can also mean too many links in the path, so a link is reported only after lstat
         // confirms the last component is one.
-        if (err == ELOOP && nofollow != 0 && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        if (errno == ELOOP && nofollow != 0 && lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
             vk_report_error("[%s] file(%s) is a symbolic link: not followed, taken as missing.\n", who, path);
-        errno = err;
-        return -1;
-    }
-    if (fstat(fd, &st) != 0)
-        return refuse(fd, errno);
+        return -1;
+    }
+    if (fstat(fd.get(), &st) != 0)
+        return -1;
     if (!S_ISREG(st.st_mode)) {
         vk_report_error("[%s] file(%s) is a %s, not a regular file: not read, taken as missing.\n", who, path,
                         file_type_name(st.st_mode));
-        return refuse(fd, EINVAL);
+        errno = EINVAL;
+        return -1;
     }
     // The 022 mask selects the group and other write bits; for example, mode 0664 leaves 020, so
     // an agent running as root refuses the file.
@@ -177,25 +219,28 @@
             "[%s] file(%s) refused: owner uid %u, mode %04o. An agent running as root reads it only "
             "when root owns it and group and others cannot write it.\n",
             who, path, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
-        return refuse(fd, EPERM);
+        errno = EPERM;
+        return -1;
     }
     // The open was nonblocking only to keep a FIFO from hanging; clearing the flag gives callers
     // normal blocking reads.
-    int flags = fcntl(fd, F_GETFL);
+    int flags = fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
 }
 
 FILE *vk_fopen_read(const char *path, unsigned rules, const char *who)
 {
-    int fd = vk_open_read(path, rules, who);
-    if (fd < 0)
+    fd_guard fd(vk_open_read(path, rules, who));
+    if (fd.get() < 0)
         return nullptr;
-    FILE *file = fdopen(fd, "r");
-    // On success the stream owns fd; on failure fd is closed here and errno is set to ENOMEM
-    // whatever fdopen reported.
-    if (file == nullptr)
-        refuse(fd, ENOMEM);
+    FILE *file = fdopen(fd.get(), "r");
+    // On success the stream owns the descriptor; on failure the guard closes it and errno is set
+    // to ENOMEM whatever fdopen reported.
+    if (file != nullptr)
+        fd.release();
+    else
+        errno = ENOMEM;
     return file;
 }
